A directional AreaEffector2D on an object that is turned over, such as a speed pad turned 180 degrees about y to face the other way, pushes in the wrong direction. The object's picture and trigger are mirrored, but the push is only rotated, so a pad that pushes up and to the right ends up pushing down and to the left. Without useGlobalAngle, the push should be mirrored together with the object's rotation, so level authors can flip a pad and trust its direction. Objects that are not turned over, fields with useGlobalAngle and point fields must keep the forces they give today.

In directional mode ForceAt converts forceAngle to radians and, unless useGlobalAngle is set, adds ProjectedAngle(transform().rotation()). ProjectedAngle gives the angle of the object's x axis once that axis is projected onto the xy plane. Adding it to forceAngle is correct as long as the object only turns within the plane, because its y axis then stays a quarter turn counter-clockwise from its x axis.

That assumption breaks when the object is turned over. This engine treats a turn about y as the way to mirror a 2D object, and collider outlines go through the object's whole matrix, so the trigger really is mirrored. In a mirror image, an angle that runs counter-clockwise on the object runs clockwise on the plane. The sum in ForceAt doesn't know about this, so it rotates the push where it should reflect it.

Take forceMagnitude 10 and forceAngle 30 on an object turned 180 degrees about y. The projected x axis points at 180 degrees, so the present lines arrive at 210 degrees and a force of about (-8.66, -5). The mirror image of a push at 30 degrees is a push at 150 degrees, which is about (-8.66, 5). The horizontal part is already right and only the vertical part has the wrong sign. This explains why the fault is easy to miss: a pad with forceAngle 0 gives the correct push to the left either way.

A turn of 180 degrees about x shows the same fault from the other side. The x axis stays where it is, so ProjectedAngle contributes 0, and a push at 90 degrees with magnitude 10 remains (0, 10) although the object is now upside down. With the mirror taken into account the angle becomes 0 - 90, and the force is (0, -10).

The x axis alone can't tell these cases apart, so I need one more fact from the rotation: whether the plane shows the object from behind. The z component of the turned z axis answers that. It equals the determinant of the projected x and y axes, because the z axis is their cross product, and a negative determinant means a reflection. When it is negative, the local angle is subtracted from the projected turn; otherwise it is added, as now. For a plain z turn of 40 degrees and forceAngle 30, both versions give 70 degrees.

I could instead rotate the vector (cos, sin, 0) by the quaternion, drop z and normalise the result. That handles the mirror too, but it also bends the push of an object that is only partly turned about y. At 60 degrees about y, a push at 45 degrees would steepen to about 63 degrees, while today it stays at 45. Such a pad isn't turned over, and nothing asks for its push to change. Keeping ProjectedAngle and correcting only the sense of the local angle leaves those objects alone. It also leaves scale out of the matter: the direction comes from rotation() today and still does.

The edge-on position, 90 degrees about y, is where the mirrored and unmirrored cases meet. There the projected x axis has almost no length, so ProjectedAngle may land near 0 or near 180 degrees. With the present sum, a push at 90 degrees can therefore jump between up and down. With the new rule, a flip of the x axis caused by a turn about y comes with a flip of the facing sign, so 0 + 90 and 180 - 90 both point up. In the physics step this hardly matters, since a collider that thin stays out of the world, but ForceAt is public and can be called at any rotation.

I also want ForceAt to read as a choice between two rules, since the directional rule now needs an explanation of its own. The directional force goes into a helper in the anonymous namespace, with the angle logic beside it, and the point mode's distance falloff becomes a helper too. The falloff arithmetic stays as it is: the scaled distance is held at kMinPointDistance, then the magnitude is divided by it, by its square or not at all. The check for coinciding centres stays in ForceAt, ahead of any division by length. The helpers read only public fields and transform(), so the class declaration doesn't change.

Because the signature stays the same, the physics step and the existing point-mode checks call ForceAt as before. What does change for content is any turned-over directional field without useGlobalAngle whose forceAngle is neither 0 nor 180 degrees. A level that compensated for the fault by hand would need its angle set back to the natural value. I consider that acceptable, since the present result contradicts the outline the player sees. The quaternion header becomes a direct include, because the file now rotates a vector itself.

A test should set the rotation and call ForceAt directly, without a physics step. It should pin down forceAngle 30 turned 180 degrees about y, forceAngle 90 turned 180 degrees about x, and a combined case: with z 30 and y 180 the projected axis lies at 150 degrees, so forceAngle 60 should push straight up. A z turn alone, a 60 degree turn about y and a turned-over object with useGlobalAngle should each give what they give today. One check per forceMode at a known distance would guard the falloff.

@@ -3,12 +3,14 @@
  * PhysicsWorld or take it out. The physics step then calls Push for one overlapping pair at a
  * time, and Push filters the other collider, takes the field force from ForceAt and subtracts
  * drag. The alreadyPushed list, which the caller owns, links those calls: a body found in it is
- * skipped.
+ * skipped. Unless useGlobalAngle is set, a directional push follows the rotation of the effector's
+ * object, and is mirrored when that rotation turns the object's back to the xy plane's viewer.
  */
 #include "engine/physics/AreaEffector2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,31 +37,55 @@
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 // Closest distance the inverse modes divide by (world units).
 constexpr float kMinPointDistance = 0.05f;
+
+// Whether the xy plane shows the object from behind. The z part of the turned z axis equals the
+// determinant of the projected x and y axes, which is negative for a mirror image.
+bool ShowsBack(const glm::quat& rotation) {
+    const glm::vec3 facing = rotation * glm::vec3(0.f, 0.f, 1.f);
+    return facing.z < 0.f;
+}
+
+// World angle of a direction that lies at `localAngle` on the object; both in radians.
+float WorldAngle(const glm::quat& rotation, float localAngle) {
+    const float turn = ProjectedAngle(rotation);
+    // In a mirror image the object's angles run clockwise from its projected x axis: after a half
+    // turn about y, 30 degrees on the object show as 180 - 30 = 150.
+    return ShowsBack(rotation) ? turn - localAngle : turn + localAngle;
+}
+
+glm::vec2 DirectionalForce(const AreaEffector2D& effector) {
+    // Converted first, since WorldAngle works in radians.
+    float angle = effector.forceAngle * kRadiansPerDegree;
+    if (!effector.useGlobalAngle) angle = WorldAngle(effector.transform().rotation(), angle);
+    return effector.forceMagnitude * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Signed strength of a point field at `length` world units from its centre.
+float PointMagnitude(const AreaEffector2D& effector, float length) {
+    // With magnitude 10 and scaled distance 2, InverseLinear gives 5 and InverseSquared 2.5. At
+    // the 0.05 floor the squared mode multiplies the magnitude by 400.
+    const float scaled = std::max(length * effector.distanceScale, kMinPointDistance);
+    switch (effector.forceMode) {
+        case EffectorForceMode2D::InverseLinear: return effector.forceMagnitude / scaled;
+        case EffectorForceMode2D::InverseSquared: return effector.forceMagnitude / (scaled * scaled);
+        case EffectorForceMode2D::Constant: break;
+    }
+    return effector.forceMagnitude;
+}
 }  // namespace
 
 void AreaEffector2D::OnEnable() { PhysicsWorld::Get().Register(*this); }
 void AreaEffector2D::OnDisable() { PhysicsWorld::Get().Unregister(*this); }
 
 glm::vec2 AreaEffector2D::ForceAt(glm::vec2 fieldCenter, glm::vec2 bodyCenter) const {
-    if (mode == EffectorMode2D::Directional) {
-        float angle = forceAngle * kRadiansPerDegree;
-        // Added after the conversion, so the projected turn has to be in radians.
-        if (!useGlobalAngle) angle += ProjectedAngle(transform().rotation());
-        return forceMagnitude * glm::vec2(std::cos(angle), std::sin(angle));
-    }
+    if (mode == EffectorMode2D::Directional) return DirectionalForce(*this);
     const glm::vec2 d = bodyCenter - fieldCenter;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // With the centres together there is no direction to push in. The negated test also sends a
     // NaN length here.
     if (!(length > 1e-6f)) return glm::vec2(0.f);
     const glm::vec2 away = d / length;
-    // With magnitude 10 and scaled distance 2, InverseLinear gives 5 and InverseSquared 2.5. At
-    // the 0.05 floor the squared mode multiplies the magnitude by 400.
-    const float scaled = std::max(length * distanceScale, kMinPointDistance);
-    float magnitude = forceMagnitude;
-    if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= scaled;
-    if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= scaled * scaled;
-    return magnitude * away;
+    return PointMagnitude(*this, length) * away;
 }
 
 void AreaEffector2D::Push(Collider2D& field, Collider2D& other, std::vector<Rigidbody2D*>& alreadyPushed) {
